The SA-1 hand-off test runs its cartridge on one machine and pins when the work finishes. It says nothing about a second machine built in the same process after the first is released. State left in work RAM, BW-RAM, the clocks or the SA-1 would go unnoticed there, or show up as a confusing failure elsewhere.

Please cover that case: run the same cartridge on two machines in turn. Check that the second starts without the first one's results, and that it finishes with the same results, memory contents and timing. The existing checks must stay as they are.

The present test starts one machine from the SA-1 image, runs frames until the S-CPU's program writes $A5 to wram[0x19], and then checks what the two processors produced. It ends by pinning cpu.cycles at 761, sa1->steps at 1868 and sa1->clock at 5700. Those numbers describe a machine that starts from a clean process, and the test depends on that start without checking it.

The start matters because part of the state belongs to the process and not to the machine. The work RAM is a static array, and the CPU registers with their cycle count and master clock are one shared record. whole_machine_release destroys the machine and then puts the process state back, while runtime_init is responsible for clearing work RAM through its hard reset. The cartridge, with its BW-RAM and its SA-1 record, should be new each time. A hand-off that uses all of these is a good probe for whether the second start is really fresh.

The frame loop has a trap that shapes the new case. Its condition is wram[0x19] != 0xA5, so if the first machine's $A5 survived into the second, the loop would run zero frames. The assertion on the end mark would still pass, and the result bytes would be the old ones, so they would match as well. The second half of the test would then prove nothing about the results. I therefore assert that wram[0x19] is 0 after the second start and before any frame runs, and I make it an ASSERT because the rest has no meaning without it.

Two more checks belong at that point. The BW-RAM byte at offset 0 should be 0 again, since save RAM is zero-filled at load, and the new SA-1 should have stepped no instructions. If either is wrong, the failure names the leftover directly, where a comparison at the end would only show a difference with no cause.

Both tests need the same loop, so I move it into the fixture as run_to_end_mark, with the limit of 30 frames and the joypad word 0 unchanged. The helper only sets the frame buffer and runs frames. The assertion on wram[0x19] stays in the test body, because a fatal assertion inside a helper returns from the helper alone and the caller would carry on. It also keeps the existing failure message where it is.

The pixel buffer moves with the loop and becomes a member of the fixture. The PPU keeps a pointer to the front-end's buffer, and a local vector in the test body is gone by the time TearDown releases the machine. A member outlives TearDown, and it can be handed to the second machine as it was to the first. The size stays at 256 * 224 pixels and the pitch at 1024 bytes, so the existing test sees the same set-up.

For the comparison I copy the outcome into a small record: work RAM $10 to $18, the whole I-RAM, the whole BW-RAM, the S-CPU's cycles, and the SA-1's steps and clock. They have to be copies, because the first machine's cartridge memory is freed on release and the work RAM is reused. Taking the complete memories covers bytes that the existing checks do not look at individually. For this image that is 2048 bytes of I-RAM and 8192 bytes of BW-RAM.

I could instead repeat the pinned numbers for the second machine, but that would give every deliberate timing change two places to update. Comparing second with first states the actual requirement. With today's pins, both records should hold 761 cycles, 1868 steps and a clock of 5700. If the S-CPU's cycle count alone carried over, the second record would hold 1522 against 761 and fail on the line that names cycles. Under the present test such a carry-over passes unnoticed, because no second machine is built after the first.

I compare the members one by one and give the record no equality operator, so a failure says whether results, memory or timing diverged. I also keep the new case separate from the existing one. A wrong multiplication or sum then fails in the test that checks those values, and a leak between machines fails in the other. Releasing the first machine in the middle of the test is safe with the fixture, because TearDown then releases the second one.

The new test starts its machines with whole_machine_start, which calls runtime_init and keeps the start-up report off the output, so two starts add no noise. I leave the existing test's own runtime_init call alone. The comment at the top of the file should also mention the second machine, since it describes what the file covers. What remains to be confirmed by running it is that the process reset is as complete as its description promises. If it is not, this test is meant to show it.

@@ -2,7 +2,8 @@
 // board header (made here), started by the runtime and run frame by frame by
 // the scheduler; its S-CPU and SA-1 programs (tests/coproc/asm/sa1_handoff.s)
 // hand work to each other through I-RAM, the message registers, the SA-1's
-// NMI and BW-RAM.
+// NMI and BW-RAM. A second machine, built after the first is released, must
+// repeat the whole run exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,17 @@
   void TearDown() override {
     whole_machine_release();
   }
+
+  // Runs frames until the S-CPU program leaves its end mark ($A5 at $19), 30
+  // at most; the caller asserts the mark.
+  void run_to_end_mark() {
+    set_frame_buffer(pixels_.data(), 1024);
+    for (int frame = 0; frame < 30 && wram[0x19] != 0xA5; ++frame) run_frame(0);
+  }
+
+ private:
+  // The PPU keeps a pointer to it until TearDown releases the machine.
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(256 * 224, 0);
 };
 
 // A LoROM-layout image with the SA-1 board's header: map mode $23, chip $35
@@ -45,6 +57,29 @@
   return image;
 }
 
+// What a finished run leaves behind, copied so that it outlives its machine.
+struct HandoffRecord {
+  std::vector<uint8_t> results;  // work RAM $10-$18
+  std::vector<uint8_t> iram;
+  std::vector<uint8_t> bwram;
+  uint64_t cycles;
+  uint64_t sa1_steps;
+  uint64_t sa1_clock;
+};
+
+HandoffRecord handoff_record() {
+  const Cart* cart = snes->cart;
+  const Sa1* sa1 = cart->sa1;
+  HandoffRecord record{};
+  record.results.assign(wram + 0x10, wram + 0x19);
+  record.iram.assign(sa1->iram, sa1->iram + sizeof(sa1->iram));
+  record.bwram.assign(cart->sram, cart->sram + cart->sram_size);
+  record.cycles = cpu.cycles;
+  record.sa1_steps = sa1->steps;
+  record.sa1_clock = sa1->clock;
+  return record;
+}
+
 TEST_F(Sa1Machine, SnesAndSa1HandWorkToEachOther) {
   const std::vector<uint8_t> code = asm_blob_load("sa1_handoff");
   ASSERT_FALSE(code.empty());
@@ -53,10 +88,8 @@
   ASSERT_EQ(snes->cart->type, cart_type_sa1);
   ASSERT_NE(snes->cart->sa1, nullptr);
   EXPECT_EQ(snes->cart->sram_size, 8192u);
-  std::vector<uint32_t> pixels(256 * 224, 0);
-  set_frame_buffer(pixels.data(), 1024);
 
-  for (int frame = 0; frame < 30 && wram[0x19] != 0xA5; ++frame) run_frame(0);
+  run_to_end_mark();
   ASSERT_EQ(wram[0x19], 0xA5) << "the S-CPU program did not finish";
 
   // Job 1: $1234 x -2 = -$2468.
@@ -86,4 +119,34 @@
   EXPECT_EQ(sa1->clock, 5700u);
 }
 
+TEST_F(Sa1Machine, SecondMachineRepeatsTheHandoff) {
+  const std::vector<uint8_t> code = asm_blob_load("sa1_handoff");
+  ASSERT_FALSE(code.empty());
+  const std::vector<uint8_t> rom = cart_image_rom(sa1_image(code));
+  ASSERT_NE(whole_machine_start(rom), nullptr);
+  ASSERT_NE(snes->cart->sa1, nullptr);
+  run_to_end_mark();
+  ASSERT_EQ(wram[0x19], 0xA5) << "the first machine did not finish";
+  const HandoffRecord first = handoff_record();
+
+  whole_machine_release();
+  ASSERT_NE(whole_machine_start(rom), nullptr);
+  ASSERT_NE(snes->cart->sa1, nullptr);
+  // Nothing of the first run is left; an old end mark would end the second
+  // run before its first frame.
+  ASSERT_EQ(wram[0x19], 0);
+  EXPECT_EQ(snes->cart->sram[0], 0);
+  EXPECT_EQ(snes->cart->sa1->steps, 0u);
+
+  run_to_end_mark();
+  ASSERT_EQ(wram[0x19], 0xA5) << "the second machine did not finish";
+  const HandoffRecord second = handoff_record();
+  EXPECT_EQ(second.results, first.results);
+  EXPECT_EQ(second.iram, first.iram);
+  EXPECT_EQ(second.bwram, first.bwram);
+  EXPECT_EQ(second.cycles, first.cycles);
+  EXPECT_EQ(second.sa1_steps, first.sa1_steps);
+  EXPECT_EQ(second.sa1_clock, first.sa1_clock);
+}
+
 }  // namespace
